The main menu tests that check for greyed entries are harder to read than what they check. Three loops walk a menu by hand to assert that nothing in it can be chosen, and each has its own rule for what to pass over. The test for unanswered Song Sheet and Playlist commands also clears the whole registration and rebuilds it by hand, just to leave a few commands out. State both intentions directly, so that the tests cannot drift apart in what they count as an entry. Every menu checked today stays checked as strictly, and a failure still names the offending entries.

Three places ask the same question, whether a menu has any entry that can be chosen now, and each answers it with its own `MenuItemIterator` loop. The Song Sheet loop walks sub-menus and skips separators, headings and the exports. The Playlist loop walks one level and skips just separators. The loop over all menu names walks sub-menus and skips separators and headings. A reader has to compare three conditions to learn that they mean the same thing, and one of them could change without the others.

The second awkwardness is how `NoMenuIsEmptyWhileTheSongSheetAndPlaylistCommandsAreUnanswered` withholds its commands. It clears the manager, collects the withheld ids in a `std::set`, asks the target for every id and registers the rest one by one. Its own comment admits that this repeats what `registerAllCommandsForTarget` does. The intention is much smaller: everything is registered already, and a few commands should not be.

For the first part I want one function, `enabledEntries`, that returns the texts of the entries that are enabled, with sub-menus included and separators and headings left out. The rule about headings then has one home, together with its reason: a heading may stay enabled over greyed contents and is not itself a choice. Each test compares that list with what it allows, instead of describing how to walk a menu.

I considered returning pointers to the items, as `findItem` does. Callers would then still need a loop and a condition each, and the pointers would be valid just while the menu is held. Texts are copies, so they carry no such restriction, and the text is all that the failure messages print. I also considered a function that makes the assertion itself, but the Song Sheet test tolerates the exports, so it would need an extra parameter for that one caller.

The exports need care. The present loop does not say that they are enabled or greyed; it just does not look at them. I keep exactly that by going over the enabled texts and expecting each to start with "Export". If "120%" were enabled, the present code fails on `EXPECT_FALSE (entry.isEnabled)`, and the new code fails because "120%" does not start with "Export". If "Export Song as Text..." were enabled, the present condition skips it and the new expectation accepts it. Greyed entries pass in both.

The Playlist loop is the one whose rule differs slightly: it would also check a heading, which `enabledEntries` leaves out. Nothing is loosened by this, because the comparison just before it pins the whole menu to six named entries and two separators, so a heading there would already fail the test. Suppose "Play from top" were enabled. At present its `EXPECT_FALSE` fails and prints that text. With the new code the list holds "Play from top" where an empty list is expected, and the message prints the same text. If two entries were enabled, there would be one failure naming both, where now there are two failures.

In the loop over all menu names the menu's name has to stay in the message, since the text of an entry alone may not tell which menu it came from. I keep the name, followed by the joined entries. The check that each menu is not empty stays beside it, and it matters more with a list of enabled entries, because an empty menu has no enabled entry and would satisfy the greyed check alone.

For the second part, `ApplicationCommandManager` already offers `removeCommand`. The fixture has registered the target's commands before the test body runs, so removing the withheld ids leaves the same registered set as clearing and re-adding the rest: the twelve zoom ids and the fourteen named ones are gone, and the others stand. An id that was never registered is simply not found, which matches the present code, where it would never be added. The first command target is not touched in either version, so the comment about registration being the sole difference stays true.

One side effect differs: `removeCommand` also drops the key presses assigned to the removed command, while the present rebuild starts from cleared ones. The menus are compared by text and enabled state, so this should not show, and the test clears every command again before its last part anyway. I prefer this to giving the target a list of ids to hide, since then the target would stop offering them too, and the test would cover a different situation.

With the set gone, the `<set>` include has no use left in these tests, so it goes as well. No new test case is needed, as the cases and the menus they look at are the same. What has to hold is that each check still fails for an enabled entry, at the top level or inside a sub-menu, which the recursive walk in `enabledEntries` covers.

@@ -23,8 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace
 {
 using ID = CommandIDs;
@@ -127,6 +125,21 @@
         if (it.getItem().text == text)
             return &it.getItem();
     return nullptr;
+}
+
+/** The texts of the entries that can be chosen now, those inside sub-menus included. The heading of
+    a sub-menu is not a choice and may stay enabled over greyed contents, so it is left out.
+*/
+juce::StringArray enabledEntries (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isEnabled && !item.isSeparator && item.subMenu == nullptr)
+            texts.add (item.text);
+    }
+    return texts;
 }
 
 // Members are built before the constructor body runs, so the model exists before any command is
@@ -287,16 +300,9 @@
     // Counts the top level alone: nine items or headings and four separators, with the Zoom
     // sub-menu counted as one.
     EXPECT_EQ (describe (withoutViewer).size(), 13) << describe (withoutViewer).joinIntoString (", ");
-    // The recursive walk takes in the zoom levels too. Sub-menu headings are passed over because a
-    // heading is not a choice, and the exports because they are not the viewer's own entries.
-    for (juce::PopupMenu::MenuItemIterator it (withoutViewer, true); it.next();)
-    {
-        const auto& entry = it.getItem();
-        if (!entry.isSeparator && entry.subMenu == nullptr && !entry.text.startsWith ("Export"))
-        {
-            EXPECT_FALSE (entry.isEnabled) << entry.text;
-        }
-    }
+    // The exports may be enabled or not, because they are not the viewer's own entries.
+    for (const auto& text : enabledEntries (withoutViewer))
+        EXPECT_TRUE (text.startsWith ("Export")) << text;
 
     // A hidden viewer shortens the menu: the collapse, export and zoom entries go, and the host's
     // item stands after the entry that shows the viewer.
@@ -314,32 +320,16 @@
 // does any menu none of whose commands is answered.
 TEST_F (MainMenuModelTest, NoMenuIsEmptyWhileTheSongSheetAndPlaylistCommandsAreUnanswered)
 {
-    // The fixture has registered everything, so start from nothing and put back all but the chosen
-    // commands. The first command target stays set; the commands held back differ from the rest by
-    // registration alone.
-    manager.clearCommands();
-    std::set<juce::CommandID> unanswered;
+    // The fixture has registered everything, so take the chosen commands out again. The first
+    // command target stays set; these commands differ from the rest by registration alone.
     // The zoom commands have twelve ids in a row, one for each level from 150% down to 10%.
     for (juce::CommandID id = ID::firstSongSheetZoom; id < ID::firstSongSheetZoom + 12; ++id)
-        unanswered.insert (id);
+        manager.removeCommand (id);
     for (auto id : { ID::showSongSheet, ID::songSheetOptions, ID::collapseAllSections, ID::expandAllSections,
                      ID::autoExpandSections, ID::exportSongSheetPdf, ID::exportSongText, ID::exportMusicXml,
                      ID::playNextSong, ID::playPreviousSong, ID::playFromTop, ID::toggleAutoAdvance,
                      ID::toggleRandomPlay, ID::showPlaylist })
-        unanswered.insert (id);
-
-    juce::Array<juce::CommandID> ids;
-    target.getAllCommands (ids);
-    for (auto id : ids)
-    {
-        if (unanswered.count (id) > 0)
-            continue;
-        // The same steps as registerAllCommandsForTarget takes for each id, written out here so
-        // that some ids can be passed over.
-        juce::ApplicationCommandInfo info (id);
-        target.getCommandInfo (id, info);
-        manager.registerCommand (info);
-    }
+        manager.removeCommand (id);
 
     for (const auto& name : model.getMenuBarNames())
         EXPECT_FALSE (menu (name).isEmpty()) << name;
@@ -348,12 +338,7 @@
     EXPECT_EQ (describe (playlist),
                juce::StringArray ({ "Play next song", "Play previous song", "Play from top", "---",
                                     "Toggle Auto Advance", "Toggle Random Play", "---", "Show playlist" }));
-    // The Playlist menu has no sub-menus, so one level covers it.
-    for (juce::PopupMenu::MenuItemIterator it (playlist); it.next();)
-        if (!it.getItem().isSeparator)
-        {
-            EXPECT_FALSE (it.getItem().isEnabled) << it.getItem().text;
-        }
+    EXPECT_EQ (enabledEntries (playlist), juce::StringArray()) << enabledEntries (playlist).joinIntoString (", ");
 
     const auto songSheet = model.getMenuForIndex (0, "Song Sheet");
     // The item found belongs to songSheet, which is why the menu is kept in a variable instead of
@@ -370,13 +355,8 @@
     {
         const auto shown = model.getMenuForIndex (0, name);
         EXPECT_FALSE (describe (shown).isEmpty()) << name;
-        // Checks the entries inside sub-menus as well, but not the headings, which may stay
-        // enabled over greyed contents.
-        for (juce::PopupMenu::MenuItemIterator it (shown, true); it.next();)
-            if (!it.getItem().isSeparator && it.getItem().subMenu == nullptr)
-            {
-                EXPECT_FALSE (it.getItem().isEnabled) << name << ": " << it.getItem().text;
-            }
+        EXPECT_EQ (enabledEntries (shown), juce::StringArray())
+            << name << ": " << enabledEntries (shown).joinIntoString (", ");
     }
     // One menu written out in full: its texts and its separators are the same as with the commands
     // registered, so greying must not change the layout.
